Most player loop tests compare the order of the driver runs but not when they happen. A Next, Prev or POWER that the player answers many seconds late, or a repeated or random song that fades early, would pass unnoticed. Please make the tests for list play, repeat, random, a failed start and Next/Prev check which key press or play second each run belongs to.

Also cover three untested cases: Next wrapping past the last song while stopped, a play time with both minutes and seconds, and the play time of a song chosen while another is playing.

These tests run the whole loop on a virtual clock, and every driver run is recorded with its machine time. The comparisons of `lines()` use only the joined arguments and drop the time. The in-order test and the test without a fade do measure intervals through `seconds_between`. The repeat, repeat-all, random and Next/Prev tests stop at order, counts or the last line.

NextAndPrevWhilePlayingStopFirst shows the cost. PLAY is pressed at second 3, Next at 10, Prev at 20 and POWER at 30, and the expected list is SONG1.M, "/s", SONG2.M, "/s", SONG1.M, "/s". If the player sat on Next until second 15, the recorded order would be identical and the test would still pass. With the run tied to its key, the first "/s" has to fall from second 10 up to, but not including, second 12, so second 15 fails with the number of the run in the message.

I need a time on the same scale that the tests use for their keys. `started` already holds the moment the test body begins, and `key_at_second` adds to it. `second_of` therefore subtracts `started` from the recorded time and divides by `one_second`. A run can then be compared directly with the number passed to `key_at_second`, which `seconds_between` cannot do because it only relates two runs to each other.

The lower bound is exact: a run caused by a key cannot come before that key is delivered. The upper bound needs some room. The comments describe half a second of pause after a start and then a wait of up to a second for the clock to change. Together they stay under two seconds, so `answer_limit` is 2.0. That holds even for a key pressed during those waits, and it is still far below the ten seconds between the keys of the Next/Prev test. A tighter figure would pin polling details that these tests are not about.

For fades the file already has the right arithmetic, written out twice. The in-order test requires more than 176.5 and less than 178.0 seconds for a fade at play second 177. The no-fade test requires more than 29.5 and less than 31.0 for a fade at second 30. Both are the same rule: the fade second less 0.5 and the fade second plus 1. `expect_fade_at` states that rule once, so both tests keep exactly the bounds they have today, and it also checks that the run after the start is "/f".

The lower figure follows from how the count begins. The first counted value is 1, so a fade at second 177 comes after 176 counted seconds, plus the half-second pause and the wait for the clock. Keeping the explanation beside the formula is better than repeating literal bounds in each test, where a reader would have to derive them again.

`expect_whole_plays` covers a run of complete songs: it checks the fade of each one and the fade wait before the next start. The wait keeps its expected value of 171 edges at two edges per frame, about 1.52 seconds, and its tolerance of 0.05. A list that has ended has no start after its last "/f", so the helper measures the wait only when another run was recorded. For three plays in order that gives waits after runs 1 and 3, the same two that are measured now.

Repeat, repeat all and both random tests use it as well. They run with the same play time and fade settings as the in-order test, so the same figures should apply to them. With repeat, the first two plays of SONG2.M are checked in full and the third is cut off by POWER at 400. With repeat all it is four plays, including the return from SONG3.M to SONG1.M. Random once gets three plays and an exact count of six runs, which the present check of the last line does not establish by itself. Random with repeat all gets the eight plays of its two complete cycles.

PrevAndNextWhileStoppedWrapAroundTheList has a different gap: its name promises both keys, but it presses only Prev. I extend its key sequence instead of adding a near copy. From song 1, Prev selects 3, Next has to wrap to 1, and the second Prev selects 3 again before PLAY, so the expected SONG3.M and "０３" stay as they are. If Next stopped at the last song, the selection would go 3, 3, 2 and SONG2.M would start. If Next did nothing, the result would be SONG2.M too. Today neither fault can show up, because Next is never pressed there.

That test also ties the start to PLAY at second 6. Nothing may run the driver at seconds 3, 4 or 5, which confirms that Prev and Next only change the selection while the player is stopped. While I am there, the raw codes 0x0C and 0x08 become `key_next` and `key_prev`, in line with `key_play` and `key_power`.

The play times used so far are either three whole minutes or seconds alone. A fault in adding minutes and seconds could hide between those two. I use 1:05 with the fixture's fade of 3, so the fade belongs at play second 62, between 61.5 and 63 seconds after the start, with the clock showing "０１:０２". The clock text and the measured interval check the sum in two independent ways.

The last new case is a song chosen with Next while another one plays. The present test stops each song after about ten seconds, so it never shows whether the second song's count begins afresh. With a play time of 30 and a fade of 3, SONG2.M starts at second 10 and should fade between 26.5 and 28 seconds later. If the seven seconds of SONG1.M were carried over, the fade would come around 20 seconds after the start and fail the lower bound. This relies on a start after "/s" resetting the count as a start after "/f" does, which is probably the same code but should be confirmed by running the test.

I considered a table that pairs each expected argument with a time window. It would suit the tests driven purely by keys, but the longer ones would need a window for every fade, computed from all the plays before it, and small differences would add up. Measuring each play from its own start avoids that. It also leaves the readable `lines()` comparisons in place, and those still report the whole sequence when the order is wrong.

The failed-start test keeps its check that at least eight seconds separate the two songs, and adds the absolute times. SONG1.M belongs to second 3, SONG2.M to second 11 and "/s" to second 20. The interval alone would accept a second song that started much too late. All helpers read recorded calls through `at()`, so a missing run still ends in a failed test and not a read past the end of the vector.

@@ -14,6 +14,15 @@
 
 constexpr std::uint8_t key_play = 0x0D;
 constexpr std::uint8_t key_power = 0x1B;
+constexpr std::uint8_t key_next = 0x0C;
+constexpr std::uint8_t key_prev = 0x08;
+
+// A driver run has to come less than this many seconds after the key that caused it. A start is
+// followed by half a second of pause and up to a second until the clock changes, so there is room
+// for a key pressed during those waits.
+constexpr double answer_limit = 2.0;
+// The play second of the fade with the fixture's settings: 3 minutes less a fade of 3 seconds.
+constexpr int default_fade_second = 177;
 
 class PlayerLoop : public ControlFixture {
 protected:
@@ -37,6 +46,40 @@
         // Machine time is in microseconds. at() throws when fewer calls were recorded than
         // expected, which fails the test instead of reading past the end.
         return (driver_calls::calls.at(second).at - driver_calls::calls.at(first).at) / 1e6;
+    }
+    // When a recorded run came, on the scale that key_at_second uses.
+    double second_of(size_t run) const
+    {
+        return static_cast<double>(driver_calls::calls.at(run).at - started) / one_second;
+    }
+    // The run is the answer to the key pressed at `key_second`: not before it, and soon after it.
+    void expect_answers_key(size_t run, double key_second) const
+    {
+        EXPECT_GE(second_of(run), key_second) << "run " << run << " came before its key";
+        EXPECT_LT(second_of(run), key_second + answer_limit) << "run " << run << " came late";
+    }
+    // The song started by the run `start` fades with the next run, at play second `fade_second`.
+    void expect_fade_at(size_t start, int fade_second) const
+    {
+        EXPECT_EQ(driver_calls::calls.at(start + 1).joined(), "/f") << "after run " << start;
+        // Half a second of pause, up to a second until the clock changes, then the counted
+        // seconds. The count begins at 1, so they are one fewer than `fade_second`.
+        EXPECT_GT(seconds_between(start, start + 1), fade_second - 0.5) << "song of run " << start;
+        EXPECT_LT(seconds_between(start, start + 1), fade_second + 1.0) << "song of run " << start;
+    }
+    // The first `plays` songs all reach the default fade, with the fade wait before the next song.
+    void expect_whole_plays(size_t plays) const
+    {
+        for (size_t play = 0; play < plays; ++play) {
+            // Even indexes are song starts, each followed by its own "/f".
+            const size_t start = 2 * play;
+            expect_fade_at(start, default_fade_second);
+            // Two edges per frame at 56.42 frames a second make 171 edges last about 1.52 s. The
+            // fade that ends the list has no song after it to measure against.
+            if (start + 2 < driver_calls::calls.size())
+                EXPECT_NEAR(seconds_between(start + 1, start + 2), 171 / (2 * 56.42), 0.05)
+                    << "171 edges of fade wait after run " << start + 1;
+        }
     }
 };
 
@@ -58,16 +101,8 @@
     run_player_loop();
     EXPECT_EQ(lines(), (std::vector<std::string>{"SONG1.M", "/f", "SONG2.M", "/f", "SONG3.M", "/f"}));
     EXPECT_EQ(clock_at_fade, (std::vector<std::string>(3, "０２:５７"))) << "the fade at play second 177";
-    // Even indexes are song starts, each followed by its own "/f".
-    for (size_t start : {0u, 2u, 4u}) {
-        // Half a second of pause, the wait for the next change of second, then 176 counted seconds.
-        EXPECT_GT(seconds_between(start, start + 1), 176.5);
-        EXPECT_LT(seconds_between(start, start + 1), 178.0);
-    }
-    // Two edges per frame at 56.42 frames a second make 171 edges last about 1.52 s. The last
-    // fade, at index 5, has no song after it to measure against.
-    for (size_t fade : {1u, 3u})
-        EXPECT_NEAR(seconds_between(fade, fade + 1), 171 / (2 * 56.42), 0.05) << "171 edges of fade wait";
+    expect_answers_key(0, 3);
+    expect_whole_plays(3);
     EXPECT_EQ(text_at(61, 12, 4), "STOP");
     EXPECT_EQ(text_at(32, 12, 4), "０１") << "song 1 selected after the end of the list";
     EXPECT_EQ(player_state.song_playing, 0);
@@ -82,6 +117,9 @@
     key_at_second(400, key_power);
     run_player_loop();
     EXPECT_EQ(lines(), (std::vector<std::string>{"SONG2.M", "/f", "SONG2.M", "/f", "SONG2.M", "/s"}));
+    expect_answers_key(0, 3);
+    expect_whole_plays(2);
+    expect_answers_key(5, 400);
 }
 
 TEST_F(PlayerLoop, RepeatAllGoesRoundTheList)
@@ -97,6 +135,9 @@
     run_player_loop();
     EXPECT_EQ(lines(), (std::vector<std::string>{"SONG1.M", "/f", "SONG2.M", "/f", "SONG3.M", "/f", "SONG1.M", "/f",
                                                  "SONG2.M", "/s"}));
+    expect_answers_key(0, 4);
+    expect_whole_plays(4);
+    expect_answers_key(9, 800);
 }
 
 std::vector<std::string> started_songs()
@@ -118,6 +159,9 @@
     ASSERT_EQ(songs.size(), 3u);
     EXPECT_EQ(std::set<std::string>(songs.begin(), songs.end()).size(), 3u);
     EXPECT_EQ(lines().back(), "/f") << "stopped after the cycle, no /s at POWER";
+    EXPECT_EQ(lines().size(), 6u) << ::testing::PrintToString(lines());
+    expect_answers_key(0, 3);
+    expect_whole_plays(3);
     EXPECT_EQ(player_state.random_mode, 0);
 }
 
@@ -137,6 +181,10 @@
         EXPECT_EQ(distinct.size(), 4u) << "cycle " << cycle;
     }
     EXPECT_EQ(lines().back(), "/s") << ::testing::PrintToString(lines());
+    expect_answers_key(0, 3);
+    // The two whole cycles of four songs.
+    expect_whole_plays(8);
+    expect_answers_key(lines().size() - 1, 8 * 182 + 90);
 }
 
 TEST_F(PlayerLoop, FailedStartOfTheHelperFamilyShowsTheBoxUntilAKey)
@@ -162,6 +210,9 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"SONG1.M", "SONG2.M", "/s"}));
     // Song 1 is started at second 3 and song 2 at 11, after the "x" at 10 has closed the box.
     EXPECT_GE(seconds_between(0, 1), 8.0) << "the box waited for the key";
+    expect_answers_key(0, 3);
+    expect_answers_key(1, 11);
+    expect_answers_key(2, 20);
 }
 
 TEST_F(PlayerLoop, NextAndPrevWhilePlayingStopFirst)
@@ -169,17 +220,45 @@
     // Next at second 10 and Prev at 20 each send "/s" before the other song starts. While stopped
     // they only change the selection, as the next test shows.
     key_at_second(3, key_play);
-    key_at_second(10, 0x0C);
-    key_at_second(20, 0x08);
+    key_at_second(10, key_next);
+    key_at_second(20, key_prev);
     key_at_second(30, key_power);
     run_player_loop();
     EXPECT_EQ(lines(), (std::vector<std::string>{"SONG1.M", "/s", "SONG2.M", "/s", "SONG1.M", "/s"}));
+    expect_answers_key(0, 3);
+    // The "/s" and the start after it both answer the same key.
+    expect_answers_key(1, 10);
+    expect_answers_key(2, 10);
+    expect_answers_key(3, 20);
+    expect_answers_key(4, 20);
+    expect_answers_key(5, 30);
+}
+
+TEST_F(PlayerLoop, ASongChosenWhilePlayingGetsItsWholePlayTime)
+{
+    // A play time of 30 less a fade of 3 is play second 27, counted from the start of SONG2.M and
+    // not from that of SONG1.M.
+    play_settings.time_minutes = 0;
+    play_settings.time_seconds = 30;
+    key_at_second(3, key_play);
+    key_at_second(10, key_next);
+    // SONG2.M fades near second 38, so POWER falls inside SONG3.M.
+    key_at_second(50, key_power);
+    run_player_loop();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"SONG1.M", "/s", "SONG2.M", "/f", "SONG3.M", "/s"}));
+    expect_answers_key(2, 10);
+    expect_fade_at(2, 27);
+    expect_answers_key(5, 50);
 }
 
 TEST_F(PlayerLoop, PrevAndNextWhileStoppedWrapAroundTheList)
 {
-    key_at_second(3, 0x08);
-    key_at_second(4, key_play);
+    // From song 1 the selection goes to 3, back round to 1 and to 3 again. If Next stayed at the
+    // last song, the second Prev would select song 2.
+    key_at_second(3, key_prev);
+    key_at_second(4, key_next);
+    key_at_second(5, key_prev);
+    key_at_second(6, key_play);
     key_at_second(10, key_power);
     std::string track_after_prev;
     driver_calls::result = [&](const driver_calls::Call&) {
@@ -190,6 +269,8 @@
     run_player_loop();
     EXPECT_EQ(lines(), (std::vector<std::string>{"SONG3.M", "/s"})) << "Prev at song 1 selects the last";
     EXPECT_EQ(track_after_prev, "０３");
+    expect_answers_key(0, 6);
+    expect_answers_key(1, 10);
 }
 
 TEST_F(PlayerLoop, APlayTimeNotAboveTheFadeNeverFades)
@@ -213,11 +294,31 @@
     key_at_second(50, key_power);
     run_player_loop();
     EXPECT_EQ(lines(), (std::vector<std::string>{"SONG1.M", "/f", "SONG2.M", "/s"}));
-    // Half a second of pause, up to a second until the clock changes and 29 counted seconds give
-    // 29.5 to 30.5 s.
-    EXPECT_GT(seconds_between(0, 1), 29.5);
-    EXPECT_LT(seconds_between(0, 1), 31.0);
+    expect_answers_key(0, 3);
+    expect_fade_at(0, 30);
     EXPECT_LT(seconds_between(1, 2), 0.01) << "no fade wait";
+    expect_answers_key(3, 50);
+}
+
+TEST_F(PlayerLoop, APlayTimeOfMinutesAndSecondsFadesAtTheirSumLessTheFade)
+{
+    // 1:05 less a fade of 3 is play second 62.
+    play_settings.time_minutes = 1;
+    play_settings.time_seconds = 5;
+    key_at_second(3, key_play);
+    key_at_second(90, key_power);
+    std::string clock_at_fade;
+    driver_calls::result = [&](const driver_calls::Call& call) {
+        if (call.joined() == "/f")
+            clock_at_fade = text_at(40, 12, 4) + ":" + text_at(46, 12, 4);
+        return 0;
+    };
+    run_player_loop();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"SONG1.M", "/f", "SONG2.M", "/s"}));
+    EXPECT_EQ(clock_at_fade, "０１:０２");
+    expect_answers_key(0, 3);
+    expect_fade_at(0, 62);
+    expect_answers_key(3, 90);
 }
 
 TEST_F(PlayerLoop, EmptyListComesUpAndPowerQuits)
